DigestTextChecks runs two tables of digest texts, one for the check with a single permitted prefix and one for the check with either of two. Each table has its own loop, and the loops differ only in the check they call. The comparison, the capture of the thrown error and the printed text are written out twice, so a change to how a row is judged has to be made in both places. Please have rows of both tables judged in one place, with the same texts, expected messages and failure output per row as today.

DigestTextChecks declares a local struct Case with a text and a message, then fills two arrays of it, single and pair. After each array comes a range-for loop that wraps a call in a lambda, passes the lambda to receipt_error, compares the result with c.message and streams c.text. The loop over single calls check_digest_text with one prefix and the label "validation report". The loop over pair calls check_digest_text_either with two prefixes and the label "contract source". Nothing else differs between them.

The cause is that the varying part, the call under test, sits in the middle of the fixed part. In the second loop this hurts readability too: the lambda is spread over several lines inside EXPECT_EQ, with c.message and the streamed text trailing after it. A reader has to compare the two loops piece by piece to see that both tables follow the same rule. If someone improves the failure output in one loop, the other can easily be forgotten.

I move the row type to namespace scope as TextCase and add expect_text_outcomes, which takes the rows and a check to run on each text. It holds the single loop with the EXPECT_EQ. The test keeps its two tables, and each is followed by one call whose lambda contains just the function under test and its fixed arguments. That puts what is specific to a table next to the table, and what is common to both in one function.

One alternative is to merge both tables into one array with a function pointer per row, much as a table of reports with different digest functions would do. That does not fit here, because the check is constant within each table and the two functions take different numbers of arguments. Every row would repeat the same pointer to a wrapper. Another option is a macro around the loop, but a plain function is easier to read and to debug. I build on receipt_error and do not replace it, since it already fixes the expected code to ReceiptInvalid and returns the message or "accepted".

For the parameter types, I take the rows as std::span<const TextCase>, so both const arrays convert implicitly and their sizes need no mention. The check is a const std::function reference, in the same style as the parameter of receipt_error, and it receives a std::string_view because both digest checks accept one. The JSON value header, which the JSON reader header includes, already brings in span and string_view, so no new include is needed. The view passed to the check refers to c.text, which outlives the call.

Take the row with "qv-report-v1:" followed by 64 capital F characters. Under the present lines, the first loop calls check_digest_text, receipt_error returns the text held in malformed, and the comparison passes. Under the new lines, the same string reaches the same function with the same prefix and label, so the result is again malformed. The row with "qv-contract-v3:" and 64 zeros goes through check_digest_text_either in both forms and yields the message in either. A row such as "qv-contract-v1:" with 64 zeros still yields "accepted".

One thing does shift: when a row fails, the reported source line is the EXPECT_EQ inside expect_text_outcomes, not a line in the test body. The streamed c.text therefore matters more than before, and I say so in the comment on the function. It is enough to find the row. The refusal messages name either the validation report or the contract source, and the accepted rows carry a prefix that belongs to one table, so no extra table label is needed.

No new cases are called for, because this changes how rows are run and not what they claim. What has to hold is that both tables are still executed in full and each row is still compared with its own message. The comments about the prefix alone, the bare digits and the shared message for two prefixes describe the rows, so they remain true and stay beside their tables.

@@ -23,6 +23,20 @@
 // Fixes the expected error code to ReceiptInvalid, so the tables below need to hold only messages.
 std::string receipt_error(const std::function<void()>& action) {
   return error_text(action, ErrorCode::ReceiptInvalid);
+}
+
+// One row of a digest text table: the text to check, and the message of its refusal or "accepted".
+struct TextCase {
+  std::string text;
+  std::string message;
+};
+
+// Runs `check` on the text of each row and compares the outcome with the message of that row. A
+// mismatch prints the text, since the failure points at this function and not at the table.
+void expect_text_outcomes(std::span<const TextCase> cases, const std::function<void(std::string_view)>& check) {
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(receipt_error([&] { check(c.text); }), c.message) << c.text;
+  }
 }
 
 // The violation count is 3 but two findings are listed. The two numbers differ on purpose here, so
@@ -133,14 +147,10 @@
 TEST(ReportDigests, DigestTextChecks) {
   const std::string wrong = "Evidence validation report digest has the wrong prefix";
   const std::string malformed = "Evidence validation report digest must contain 64 lowercase hexadecimal characters";
-  struct Case {
-    std::string text;
-    std::string message;
-  };
   // The prefix alone counts as malformed because the prefix matches and no digits follow. Bare
   // digits and an uppercase prefix both count as a wrong prefix, so the comparison is
   // case-sensitive.
-  const Case single[] = {
+  const TextCase single[] = {
       {"qv-report-v1:" + hex64('f'), "accepted"},
       {"qv-report-v1:" + hex64('F'), malformed},
       {"qv-report-v1:" + std::string(63, 'a'), malformed},
@@ -151,14 +161,13 @@
       {"QV-REPORT-V1:" + hex64('a'), wrong},
       {hex64('a'), wrong},
   };
-  for (const Case& c : single) {
-    EXPECT_EQ(receipt_error([&] { check_digest_text(c.text, "qv-report-v1:", "validation report"); }), c.message)
-        << c.text;
-  }
+  expect_text_outcomes(single, [](std::string_view text) {
+    check_digest_text(text, "qv-report-v1:", "validation report");
+  });
   // With two permitted prefixes there is one message for both kinds of fault, so v3 and a trailing
   // capital A read the same.
   const std::string either = "Evidence contract source digest has an unsupported prefix or malformed digest";
-  const Case pair[] = {
+  const TextCase pair[] = {
       {"qv-contract-v1:" + hex64('0'), "accepted"},
       {"qv-contract-v2:" + hex64('9'), "accepted"},
       {"qv-contract-v3:" + hex64('0'), either},
@@ -166,13 +175,9 @@
       {"qv-contract-v2:" + std::string(63, '0') + "A", either},
       {"qv-contract-v1:" + std::string(65, '0'), either},
   };
-  for (const Case& c : pair) {
-    EXPECT_EQ(receipt_error([&] {
-                check_digest_text_either(c.text, "qv-contract-v1:", "qv-contract-v2:", "contract source");
-              }),
-              c.message)
-        << c.text;
-  }
+  expect_text_outcomes(pair, [](std::string_view text) {
+    check_digest_text_either(text, "qv-contract-v1:", "qv-contract-v2:", "contract source");
+  });
 }
 
 }  // namespace
